The lookups in the action registry by name, by face button, by menu item and by fixed key each spell out the same first-match walk over the table. The compile-time soundness check also repeats the rule for which entry belongs to a menu item, with its own flag and its own copy of the warning about the filler value. If one copy of that rule changes, the check can pass while the lookup behaves differently. Please state the walk and the menu-item rule once each. Every lookup must keep returning what it returns today, and the check must stay a compile-time check.

Four functions here answer the same kind of question: which is the first entry of kActions that satisfies some condition. actionByName, actionForFaceButton, menuItemAction and fixedActionForKey each loop over the table, return info.action on a match and fall through to std::nullopt. Only the condition differs, yet a reader has to go through the whole loop each time to confirm that nothing else does.

The repetition that matters more is in tableIsSound. For every menu item with a shortcut, it accumulates a found flag over kActions, using the condition that info.reach is Reach::MenuItem and info.menuItem equals the item's id. menuItemAction uses exactly that condition, and both places carry a comment explaining that other entries hold PM_8Exit as a filler. The check is meant to guarantee that menuItemAction finds something for such an item, but it proves this about its own copy of the condition. If someone altered only one copy, the build would still pass and the guarantee would be lost.

I want one function template, firstAction, that takes a test and returns the action of the first entry passing it, and one function, findMenuItemAction, that holds the menu-item condition. Both have to be constexpr and stand above tableIsSound, because the static_assert evaluates them. Calling the public menuItemAction from the check is not an option: the header declares it as an ordinary function, and the header should not change for this. So menuItemAction becomes a one-line call to findMenuItemAction, and the check asks the same function whether it returns an action. It is safe to use firstAction on a table that has not been verified yet, because it walks the entries and never indexes by enum value.

I also considered a std::map or a sorted index per lookup. The header gives kActionCount as 18, so a linear walk costs very little, and extra containers would be one more thing to keep in step with the table. Another possibility is a macro or a function returning a pointer to the entry, but all four callers want only the action, so returning std::optional<Action> directly keeps them shortest.

Two of the conditions contain a part that does not depend on the entry. actionByName tests !name.empty() for each entry, and actionForFaceButton tests control != ControlId::None for each entry. I move both in front of the search as early returns. For actionByName(""), the present loop visits all 18 entries, rejects each one because the name is empty, and returns std::nullopt. The new code returns std::nullopt before any entry is visited. For actionByName("game-b"), both forms compare the names as string views and return Action::GameB, which the registry test already expects.

The menu-item case is where the order and the reach test matter. For MenuItem::PM_8Exit, the present loop passes over any entry that merely carries that value as a filler, because its reach is not Reach::MenuItem, and it returns the first genuine menu-item entry. findMenuItemAction keeps both halves of the condition and the same table order, so the answer is the same. For a separator such as PM_2N1, whose shortcutKey is 0, the check still skips the item through the existing continue, so it does not start demanding actions for separators.

fixedActionForKey has a nested loop over info.keys, which becomes std::any_of inside the test. An entry still counts only when rebindable is false and one of its keys matches eventKey with the held modifiers. The present code returns the entry's action and not which key matched, so reducing the inner loop to a yes or no loses nothing. The lambdas capture by reference only where they run before the enclosing call returns, so no captured reference can outlive its target.

No caller has to change, since the signatures and results stay as they are. The popup menu and the web front end use menuItemAction for shortcut texts, and the face window uses actionForFaceButton. The existing expectations for "game-b", for the empty name and for ControlId::Im_Base having no action cover part of this. A test should also pin down that menuItemAction(MenuItem::PM_8Exit) gives Action::Exit, that a separator gives nothing, and that ControlId::None gives nothing.

@@ -96,6 +96,22 @@
     return 0;
 }
 
+// The action of the first entry, in table order, that passes the test; nothing when none does.
+template <typename Test>
+constexpr std::optional<Action> firstAction(Test test) {
+    for (const ActionInfo& info : kActions)
+        if (test(info)) return info.action;
+    return std::nullopt;
+}
+
+// The menu item's action, for menuItemAction and for the compile-time check of the table. Only
+// menu-item entries count, because the other entries carry PM_8Exit as a filler value.
+constexpr std::optional<Action> findMenuItemAction(MenuItem item) {
+    return firstAction([item](const ActionInfo& info) {
+        return info.reach == Reach::MenuItem && info.menuItem == item;
+    });
+}
+
 // Evaluated only by the static_assert below, so a table that breaks a rule stops the build.
 constexpr bool tableIsSound() {
     for (int i = 0; i < kActionCount; ++i) {
@@ -112,12 +128,7 @@
     for (const MenuItemInfo& item : kMenuItems) {
         // A menu item with no shortcut needs no action.
         if (item.shortcutKey == 0) continue;
-        bool found = false;
-        // Only menu-item entries count, because the other entries carry PM_8Exit as a filler
-        // value.
-        for (const ActionInfo& info : kActions)
-            found = found || (info.reach == Reach::MenuItem && info.menuItem == item.id);
-        if (!found) return false;
+        if (!findMenuItemAction(item.id)) return false;
     }
     return true;
 }
@@ -152,25 +163,17 @@
 
 std::optional<Action> actionByName(std::string_view name) {
     // An empty name never matches, so the unnamed fixed actions cannot be looked up by "".
-    for (const ActionInfo& info : kActions)
-        if (!name.empty() && view(info.name) == name) return info.action;
-    return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    return firstAction([name](const ActionInfo& info) { return view(info.name) == name; });
 }
 
 std::optional<Action> actionForFaceButton(ControlId control) {
     // None never matches, although many entries carry it. The first entry with the control wins.
-    for (const ActionInfo& info : kActions)
-        if (control != ControlId::None && info.faceButton == control) return info.action;
-    return std::nullopt;
-}
-
-std::optional<Action> menuItemAction(MenuItem item) {
-    // The reach check keeps entries with the filler PM_8Exit from being returned for the Exit
-    // item.
-    for (const ActionInfo& info : kActions)
-        if (info.reach == Reach::MenuItem && info.menuItem == item) return info.action;
-    return std::nullopt;
-}
+    if (control == ControlId::None) return std::nullopt;
+    return firstAction([control](const ActionInfo& info) { return info.faceButton == control; });
+}
+
+std::optional<Action> menuItemAction(MenuItem item) { return findMenuItemAction(item); }
 
 // Only the default key's text is used. ZoomIn gives "Ctrl+Plus", and Menu, which has no keys,
 // gives empty.
@@ -179,11 +182,11 @@
 // Only the fixed entries are searched, both keys of each, in table order. The player's bindings
 // are not consulted.
 std::optional<Action> fixedActionForKey(std::string_view eventKey, unsigned modifiers) {
-    for (const ActionInfo& info : kActions)
-        if (!info.rebindable)
-            for (const KeyDef& key : info.keys)
-                if (key.matches(eventKey, modifiers)) return info.action;
-    return std::nullopt;
+    return firstAction([&](const ActionInfo& info) {
+        return !info.rebindable && std::any_of(info.keys.begin(), info.keys.end(), [&](const KeyDef& key) {
+            return key.matches(eventKey, modifiers);
+        });
+    });
 }
 
 std::optional<std::string_view> reservedKeyReason(std::string_view eventKey, unsigned modifiers) {
